The save tests for the cervical histopathology result screen only try dates well away from the limits. The refused exam date is two days after the reception, and the refused release is five days after the current day. A comparison that is off by one day could therefore go unnoticed. Please cover the limits themselves. An exam dated on the reception day, and a release dated on the exam day or on the current day, should be stored without a message. An exam one day after the reception, and a release dated tomorrow, should be refused as they are now.

The rows for refused saves pick dates comfortably past the limits. The exam row types 12/06/2024 against a reception on 10/06/2024, and the release row types 20/06/2024 while the clock of the tests stands on 15/06/2024. Both prove that a refusal exists, but neither shows on which day it starts. Date rules most often go wrong by one day, when "greater than" becomes "greater than or equal" or the reverse.

The messages state the rule clearly enough to test it. The exam date may not be "maior que a data do recebimento", and the release date may not be "maior que a data do sistema". An equal date is not greater, so it has to be accepted, and the following day has to be refused. The release must also not be earlier than the exam, which leaves the exam day itself as a valid release day. I take those texts as the specification and add no expectation beyond them.

Take an exam date of 10/06/2024 with a release on 14/06/2024. No row in the refusal table tries that pair, so if the check started refusing equal dates, the 12/06/2024 row would still pass. With the new case, F5 must produce no message and the database must hold 2024-06-10 and 2024-06-14, so that fault would fail at once. In the other direction, an exam dated 11/06/2024 must give the message that quotes 10/06/2024, turn to `PagResultado` and focus `CtlExame`.

The refused side belongs in the existing table, because it already checks the message, the page, the focus and that nothing is stored. A row for 11/06/2024 and a row for 16/06/2024 get all of that for free. The release message ends with the typed date, so the second row expects "sistema16/06/2024." with no space before the date, just as the 20/06/2024 row does.

The table's last check stands in the way, though. It decides whether the release box should be blank by comparing `liberacao` with the literal "20/06/2024". For 16/06/2024 that comparison is false, so the check would expect the box to keep "16/06/2024", while the comment above it says that a future release date is wiped. The new row would fail because of the test and not because of the program.

I replace the literal with the condition the comment already describes: the typed text is parsed as a date and compared with `kHoje`. For 20/06/2024 and 16/06/2024 the result is true and an empty box is expected. For 14/06/2024 it is false and the typed text must remain, as before. A separate column saying whether the box is wiped would also work, but every row would have to carry it to state something that follows from the date. An unparsable text would give an invalid `QDate`, which does not compare greater than a valid one, so the check would go on expecting the text itself.

The accepted side needs a test of its own. The refusal test expects one message, a screen still editing and null date columns, and bending it to cover success would fill it with branches. A small data-driven test with two columns, the exam date and the release date, keeps each row readable. It starts from `kCompleto`, which is probably enough for every other field check to pass, so a failure in it should point at the dates.

There are four rows: the exam on the reception day, the release on the exam day, the release on the current day, and exam and release both on the reception day. The last is the ordinary case of a laboratory that receives, examines and releases within one day, and it puts two limits in the same save. A release one day before the exam is probably refused in the reactivation test already, which has to be confirmed, so I do not repeat it here.

An absence of messages is weak evidence that a save took place. The new test therefore reads both date columns from the database before F5 and requires them to be null, then reads them again and compares them with the typed dates in ISO form. It also checks that the screen has left editing, that `TBL_histocolo` is in browse, and that the release box shows the stored date and is locked. In browse the surrounding page is probably disabled as well, so the lock is asked with `isEnabledTo` the parent widget, where a plain `isEnabled()` could be false for the wrong reason.

Nothing in the program changes, and the existing refusal rows keep their values and expectations. The remaining dependency is the fixed day: the rows for 15/06/2024 and 16/06/2024 only make sense while `kHoje` is 15/06/2024. I say so in the comments beside them, so that whoever moves the fixed day knows which rows have to move with it.

@@ -110,6 +110,8 @@
     void salvarFalhaViraPaginaEFoca_data();
     void salvarFalhaViraPaginaEFoca();
     void salvarPelosControles();
+    void salvarDatasNoLimite_data();
+    void salvarDatasNoLimite();
     void reativarMantemDataDigitada();
     void liberadoMostraDataDesabilitada();
     void limpar_data();
@@ -606,12 +608,20 @@
     QTest::newRow("exame depois do recebimento")
         << "" << "12/06/2024" << "14/06/2024" << "Data do exame não pode ser \rmaior que a data do recebimento 10/06/2024."
         << int(R::PagResultado) << R::CtlExame;
+    // The first day that is refused: the reception day itself, 10/06, is still accepted.
+    QTest::newRow("exame um dia depois do recebimento")
+        << "" << "11/06/2024" << "14/06/2024" << "Data do exame não pode ser \rmaior que a data do recebimento 10/06/2024."
+        << int(R::PagResultado) << R::CtlExame;
     QTest::newRow("data do exame apagada") << "" << "" << "14/06/2024" << "Data Inválida" << int(R::PagResultado)
                                            << R::CtlExame;
     // The date is later than the fixed day of 15/06, and the message ends with the date that was
     // typed.
     QTest::newRow("liberacao futura") << "" << "05/06/2024" << "20/06/2024"
                                       << "A data de liberação não pode ser \rmaior que a data do sistema20/06/2024."
+                                      << int(R::PagContinuacaoII) << R::CtlLiberacao;
+    // The day after kHoje, 15/06, is the first one that counts as future.
+    QTest::newRow("liberacao amanha") << "" << "05/06/2024" << "16/06/2024"
+                                      << "A data de liberação não pode ser \rmaior que a data do sistema16/06/2024."
                                       << int(R::PagContinuacaoII) << R::CtlLiberacao;
     // The pathologist is demanded only because a release date is typed. Without one, the same exam
     // is stored.
@@ -659,7 +669,8 @@
     QVERIFY(gravado("D_LIBERA").isNull());
     // A release date in the future is wiped from its box. In the other failures the typed date
     // stays, so it need not be entered again.
-    QCOMPARE(t->Edt_liberacao->text(), liberacao == "20/06/2024" ? QString() : liberacao);
+    const bool futura = QDate::fromString(liberacao, "dd/MM/yyyy") > kHoje;
+    QCOMPARE(t->Edt_liberacao->text(), futura ? QString() : liberacao);
 }
 
 void TstHiscoloTela::salvarPelosControles()
@@ -739,6 +750,46 @@
     // the parent tells that the release box itself was disabled, because the exam is now released.
     QVERIFY(!t->Edt_liberacao->isEnabledTo(t->Edt_liberacao->parentWidget()));
     QCOMPARE(t->Lbl_nome_pat->text(), QString("BRUNO PATOLOGISTA"));
+}
+
+void TstHiscoloTela::salvarDatasNoLimite_data()
+{
+    QTest::addColumn<QString>("dataExame");
+    QTest::addColumn<QString>("liberacao");
+
+    // Dates that stand exactly on a bound. The reception is on 10/06 and kHoje is 15/06; the
+    // messages refuse a later or an earlier date, so an equal one is accepted.
+    QTest::newRow("exame no dia do recebimento") << "10/06/2024" << "14/06/2024";
+    QTest::newRow("liberacao no dia do exame") << "05/06/2024" << "05/06/2024";
+    QTest::newRow("liberacao no dia de hoje") << "05/06/2024" << "15/06/2024";
+    // Received, examined and released within one day: two bounds in the same save.
+    QTest::newRow("exame e liberacao no dia do recebimento") << "10/06/2024" << "10/06/2024";
+}
+
+void TstHiscoloTela::salvarDatasNoLimite()
+{
+    QFETCH(QString, dataExame);
+    QFETCH(QString, liberacao);
+
+    auto t = tela(kCompleto);
+    QVERIFY(t);
+    t->Dtp_exame->lineEdit()->setText(dataExame);
+    t->Edt_liberacao->lineEdit()->setText(liberacao);
+    // Neither date is stored yet, so the ones found after F5 were written by this save.
+    QVERIFY(gravado("D_ANA_EXAME").isNull());
+    QVERIFY(gravado("D_LIBERA").isNull());
+    QTest::keyClick(t.get(), Qt::Key_F5);
+
+    QCOMPARE(m_msgs.textos(), QStringList());
+    QVERIFY(!t->editando());
+    QCOMPARE(m_dm->TBL_histocolo->state(), db::Dataset::State::Browse);
+    const QDate diaExame = QDate::fromString(dataExame, "dd/MM/yyyy");
+    const QDate diaLiberacao = QDate::fromString(liberacao, "dd/MM/yyyy");
+    QCOMPARE(gravado("D_ANA_EXAME").toString(), diaExame.toString(Qt::ISODate));
+    QCOMPARE(gravado("D_LIBERA").toString(), diaLiberacao.toString(Qt::ISODate));
+    // The exam is released now: the box shows the date and is locked itself, not just its page.
+    QCOMPARE(t->Edt_liberacao->date(), diaLiberacao);
+    QVERIFY(!t->Edt_liberacao->isEnabledTo(t->Edt_liberacao->parentWidget()));
 }
 
 void TstHiscoloTela::reativarMantemDataDigitada()
